The tests do not pin down that idle processing stops once the application starts its exit, and after tear-down they make just one idle call, too few to reach a connection check. Cover both, so a late idle call cannot touch the unit or its windows.

The tear-down test calls ProcessIdle once after the second TearDown and expects GetIdleCount to be 0. That shows the call is not counted, but the connection check only falls due on every eighth idle call, as kConnectionCheckEvery says. One call therefore says nothing direct about whether the connection-lost window could still be asked for. The other way to end idle processing, StartExit, is documented as making it do nothing from then on, yet the nearby tests do not exercise it.

For tear-down I repeat the idle call kConnectionCheckEvery times and also expect host.connectionLost to be empty. Using the constant keeps the loop tied to the check's real period. For StartExit I prefer a test of its own, because the core is still built at that point: the ring, the panels and the HAL all exist, so only the exit state can hold the work back. Adding StartExit to the tear-down test would hide which of the two stopped the idle work.

The new test first has to show that idle processing works, or it would also pass on a core that never does anything. With the unit unplugged, it queues kDeviceEventOpened, makes one idle call and requires one entry in host.frameRates. It then queues a second event, calls StartExit and makes 16 idle calls, enough for a connection check to fall due twice. Afterwards frameRates must still hold one entry, connectionLost must be empty and the ring must still hold one pending event. I do not check GetIdleCount here, since whether the count moves during the exit matters less than what reaches the host.

Suppose StartExit had no effect. The present lines would not notice, whereas in the new test the second event would be handled, giving two frame rates and zero pending events instead of one and one, and the due checks would put entries into connectionLost. After tear-down, the present lines make one call and read a count of 0; the new lines make eight calls and still expect 0, with no connection-lost request. Only the tests change, since the documented behaviour of AppCore already meets these expectations.

@@ -85,8 +85,10 @@
     EXPECT_EQ(core->GetMainSet(), nullptr);
     EXPECT_EQ(core->GetEffect(0), nullptr);
     core->TearDown();
-    core->ProcessIdle();
+    for (uint32_t call = 0; call < AppCore::kConnectionCheckEvery; ++call)
+        core->ProcessIdle();
     EXPECT_EQ(core->GetIdleCount(), 0u);
+    EXPECT_TRUE(host.connectionLost.empty());
 }
 
 // No unit on the bus: idle calls 8, 16, ... try to open it and show the connection-lost window.
@@ -129,6 +131,22 @@
     core->ProcessIdle();
     EXPECT_EQ(host.frameRates.size(), 1u);
     EXPECT_EQ(core->GetRing().Pending(), 0u);
+}
+
+// Once the exit has started, idle calls neither check the connection nor handle events.
+TEST_F(AppTest, IdleAfterTheExitStartedLeavesTheUnitAndTheEventsAlone)
+{
+    bus.Unplug(&unit);
+    core->OnDeviceEvent(kDeviceEventOpened);
+    core->ProcessIdle();
+    ASSERT_EQ(host.frameRates.size(), 1u);
+    core->OnDeviceEvent(kDeviceEventOpened);
+    core->StartExit();
+    for (uint32_t call = 0; call < 2 * AppCore::kConnectionCheckEvery; ++call)
+        core->ProcessIdle();
+    EXPECT_TRUE(host.connectionLost.empty());
+    EXPECT_EQ(host.frameRates.size(), 1u);
+    EXPECT_EQ(core->GetRing().Pending(), 1u);
 }
 
 TEST_F(AppTest, DeviceEventsReachTheFramesAndTheUpdaterInTheirOrder)
